On a first start, the game builds the resized image cache before it goes on, and the window shows no sign of this work. With many pictures, the player cannot tell a long build from a hang and may kill the game, which throws the unfinished cache away.

While a build is running and the window is open, show in the window how much of the source tree has been processed. Very short builds need not show anything, and the display must not noticeably slow the build. Building without a window must still work, and the caller's drawing state must be preserved.

resizeAssets hands the whole job to one call of _resizeTree and only looks at the result when it returns. In between, each picture is loaded, resized and saved, and none of these steps touches the canvas or presents a frame. The framework calls resizeAssets during its start when cacheComplete is false, and Create has probably opened the window by then. The player therefore looks at an unchanging window for as long as the tree takes. The cost of killing the game at that point is real, because the next start has to build the cache from the beginning.

A useful indicator needs a total, so I count the files of the source tree before the build starts. This is one extra directory walk without any decoding, so it is cheap next to loading and resizing every picture. The count includes files that are not pictures, because telling them apart would mean opening every file an extra time, at least to read its header. A skipped file must then count as processed too, otherwise a stray text note would keep the bar from ever reaching its end. That is why both the skip branch and the point after a successful save have to advance the count.

The natural place for the counters would be the display object or an extra parameter of _resizeTree, but both are declared in the header, and this feature does not justify changing the class. I keep the counters in the anonymous namespace instead, next to the other build helpers. The build is a plain recursive call that runs on one thread, and startProgress resets the counters every time, so a second build in the same process starts from zero. Two builds running at once on different threads would share the counters, but a single canvas rules that use out anyway.

Presenting a frame after every file would be simple, but plat::flip waits for the next frame slot, so at 30 frames a second thousands of small pictures could each cost up to about 33 ms. I therefore present only when at least 100 ms have passed since the last bar or since the start of the build. By the description of FramePacer, a frame that ends past its slot restarts the schedule, so a flip after such a gap should hardly wait at usual frame rates.

Take a 640 x 480 canvas and 200 source files. When file 50 is finished and 100 ms have passed, the present lines present nothing. With the new lines, a grey bar 320 pixels wide and 8 high appears at x 160 and y 236, and its first 80 pixels are white. With three tiny files that finish within 20 ms, the time limit is never reached, so no frame is presented, just as today.

Some callers build the cache on a display object that never opened a window, as the tests probably do in places. The drawing function therefore returns early when plat::windowOpen() is false, before it touches the canvas. If files appear in the source while the build runs, the finished count could pass the total. Raising the total to the finished count keeps the bar inside its frame and also rules out a division by zero.

The drawing state needs care, because a scale, rotation or alpha set earlier would distort the bar. A DrawStateGuard saves the state, a default DrawState is used for the bar, and the guard restores the old state afterwards. The canvas is cleared before the bar is drawn and again after it is presented, so no remains of the bar end up in the first real frame. Any picture that was on the canvas before the build is lost once a bar is shown, which is acceptable during a start.

A test should pin down that a build without a window still produces the same files, and that the drawing state is unchanged after a build with one. If the test clock can be moved during a build, a test could also check that a frame is presented only once 100 ms have passed. On a fake clock that stands still, presentedFrames() should not change at all. It still has to be checked that flip leaves a close request pending for the main loop, since it may now handle window events during the build.

@@ -37,6 +37,54 @@
 std::string folderOf(const std::string& path) {
     const std::string dir = plat::extractDir(path);
     return dir.empty() ? "." : dir;
+}
+
+// How far the running build has come, counted in files of the source tree (pictures or not).
+struct BuildProgress {
+    int total;
+    int done;
+    long long shownAt;  // when the bar was last presented, or the build started
+};
+BuildProgress buildProgress;
+const int PROGRESS_INTERVAL_MS = 100;  // presenting after every file would slow the build
+const int PROGRESS_BAR_HEIGHT = 8;
+
+int countFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!plat::readDir(folder, names)) return 0;
+    int count = 0;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        count += plat::fileType(path) == plat::FILETYPE_DIR ? countFiles(path) : 1;
+    }
+    return count;
+}
+void startProgress(const std::string& source) {
+    buildProgress.total = countFiles(source);
+    buildProgress.done = 0;
+    buildProgress.shownAt = plat::millisecs();
+}
+// Counts one more file as finished and, when the last bar is old enough, presents a new one.
+void stepProgress() {
+    ++buildProgress.done;
+    // Files may have been added to the source since they were counted.
+    if (buildProgress.total < buildProgress.done) buildProgress.total = buildProgress.done;
+    const long long now = plat::millisecs();
+    if (!plat::windowOpen() || now - buildProgress.shownAt < PROGRESS_INTERVAL_MS) return;
+    buildProgress.shownAt = now;
+    const int width = plat::canvas().width() / 2;
+    const int x = (plat::canvas().width() - width) / 2;
+    const int y = (plat::canvas().height() - PROGRESS_BAR_HEIGHT) / 2;
+    plat::DrawStateGuard keep;
+    plat::canvas().state() = plat::DrawState();
+    plat::cls();
+    plat::setColor(80, 80, 80);
+    plat::drawRect(float(x), float(y), float(width), float(PROGRESS_BAR_HEIGHT));
+    plat::setColor(255, 255, 255);
+    plat::drawRect(float(x), float(y), float(width * buildProgress.done / buildProgress.total),
+                   float(PROGRESS_BAR_HEIGHT));
+    plat::flip();
+    plat::cls();  // the game starts on a clear canvas
 }
 }  // namespace
 
@@ -61,6 +109,7 @@
         plat::printLine("Could not create the " + destination + ".part folder");
         return 0;
     }
+    startProgress(source);
     if (!_resizeTree(source, partial, ScreenManager::getDrawScale())) {
         plat::deletePath(partial);
         plat::unlockFolder(building);
@@ -156,6 +205,7 @@
         if (!pixels) {
             // A stray file (a hidden system file, a text note) must not stop the game.
             plat::printLine(src + " is not an image and was skipped");
+            stepProgress();
             continue;
         }
         // A size truncated to nothing comes back as one pixel.
@@ -172,6 +222,7 @@
             plat::printLine(dst + " could not be saved");
             return false;
         }
+        stepProgress();
     }
     return true;
 }
